When a dialog's pointer is shown again after being hidden, it appears where it stood before it was hidden and stays there until the next update. This happens when a dialog above closes and when a screen ends its own hide. The pointer should be under the mouse from the moment it shows, so that it does not jump and `cursorPosition` does not report an old point.

The step in `unhide` that takes `hideCount` from 1 to 0 makes the pointer model visible and does nothing else. The comment in the constructor says that `placeCursor` does nothing while the pointer is hidden, so the model cannot have followed the mouse in the meantime. The constructor knows this and calls `placeCursor` itself after the push. A scaffold that becomes active again does not go through the constructor, and neither does a screen that calls `unhide` after its own `hide`. In both cases the model becomes visible at its old place and waits for the next update.

Suppose the mouse is at window position (100, 100) when a second dialog covers this one, and that dialog is closed with the mouse at (400, 300). With the present lines, `hideCount` goes from 1 to 0 and the model shows at the dialog point belonging to (100, 100). With the new lines the same step also calls `placeCursor`, so the model is at the point belonging to (400, 300) before `unhide` returns. If a screen's own hide is still outstanding, the count goes from 2 to 1, and both the present and the new lines leave the model hidden and unplaced.

The stale place matters for more than one drawn frame. Controls take the pointer's point from the scaffold: the alignment slider, for example, starts its drag from `cursorPosition()`. Code that reads the point between the unhide and the next update would probably get the old one, since that function should derive it from the model. An entity attached to the pointer model should likewise move to the right place together with it.

I considered calling `placeCursor` from `activate`, but that would miss the screens that call `unhide` directly, as the realm map does. Letting `placeCursor` move a hidden model would change what the point means while the pointer is hidden, which nobody needs here. The transition to 0 in `unhide` is the one step where the pointer becomes visible, so the placement belongs there. It has to come after `visible(true)`, because `placeCursor` skips a hidden model. The separate call in the constructor then becomes redundant, because the push activates the new scaffold, and activation should reach the same step through `unhide`. The constructor's `updateWorldClock` call stays. Its comment about what must exist before the push now has to name the root and the depth too, since the placement needs them during the push.

A scaffold without a pointer model still only counts, because the early return covers a null `pCursor`. A test should hide the pointer, move the input cursor, call `unhide`, and check `cursorPosition()` without an update in between. A second test should do the same by pushing and destroying a scaffold on top. It is also worth checking that a new scaffold's pointer is under the mouse before its first update, and that with two hides outstanding the first `unhide` leaves the pointer invisible.

@@ -142,12 +142,11 @@
     impl.pCommandGroup->setFocusedKeyHandler(impl.pNavigator);
 
     // The push deactivates the scaffold below and calls activate on this one, which uses the
-    // group, the timer and the pointer model. All of them must be in place by now.
+    // group and the timer, shows the pointer model and puts it under the mouse. The placing needs
+    // the root and the cursor depth as well, so all of them must be in place by now.
     VLGuiDialogScaffoldStack::instance().push(this);
 
-    // Has to follow the push, because placeCursor does nothing while the pointer is hidden. It
-    // puts the model under the mouse before the first update.
-    placeCursor();
+    // The timer has run on while the root was built.
     updateWorldClock();
 }
 
@@ -260,8 +259,13 @@
     VLGuiDialogScaffoldImpl& impl = *pImpl_;
     // Only the step from 1 to 0 shows the pointer. Each call must answer one hide, since the count
     // has no lower limit.
-    if (--impl.hideCount == 0 && impl.pCursor)
-        impl.pCursor->visible(true);
+    if (--impl.hideCount != 0 || !impl.pCursor)
+        return;
+    impl.pCursor->visible(true);
+    // The model did not follow the mouse while it was hidden. Without this it would show at its old
+    // place, and cursorPosition would give that place, until the next update. Has to follow the
+    // line above, because placeCursor does nothing while the pointer is hidden.
+    placeCursor();
 }
 
 bool VLGuiDialogScaffold::isCursorVisible() const
